The way a change is divided into sectors is spelled out separately when a journal is built, when a file is judged against it, and when the stored hashes are counted on reading it back. Only a comment keeps these copies in agreement, yet a hash is matched to its sector by position alone, so a slip in one copy would compare the wrong bytes. Please have the division defined in one place that these steps use, and simplify the surrounding range arithmetic. Journals already on disk must stay readable, and verdicts and the stored format must stay the same.

The journal stores one hash per sector of the new content and stores no position beside it. Which hash belongs to which bytes follows from counting: the first runs from the change's offset to the end of its sector, and each later one covers the next sector up to the new end. That rule is the contract between building a journal and judging a file by it, so it deserves exactly one definition.

Today the rule exists three times as a loop. `journalOf`, `standingOf` and `sectorsBetween` each start at the offset and advance with `nextSector`. The header comment says that they must keep to the same walk, which admits that nothing in the code enforces it. If somebody adjusted one loop, the code would still compile, and hashes would silently be compared with the wrong sectors.

`standingOf` carries the heaviest version. It advances `begin` and a separate `sector` counter in the same loop header, uses the counter to look up a hash, and passes `begin`, `nextSector(begin)` and that hash to `matchSector`. These three arguments all derive from the sector's position, yet the caller has to keep them consistent. I want `matchSector` to receive the position and work out the rest itself.

I therefore number the sectors. `sectorAt` gives the range for an index, and `sectorCount` gives how many indexes there are up to an end. For the range, I compute the boundary `(offset / kSectorBytes + index) * kSectorBytes` and start at the larger of that boundary and the offset. For index 0 the boundary is at or before the offset, so the offset wins; for any later index the boundary lies after the offset, so the boundary wins.

Take an offset of 700 and a new length of 1500. The present loop visits 700, then 1024, and stops at 1536, so it makes two hashes, of bytes 700 to 1024 and 1024 to 1500. With the new functions, `sectorCount` computes 1499 / 512 - 700 / 512 + 1, which is 2 - 1 + 1, again two. `sectorAt` gives 700 to 1024 and 1024 to 1536, and `part` cuts the second range to 1500. The same bytes are hashed in the same order.

The edges of the count need care because it is now a formula. If the offset is at or past the end, the loop never runs, so `sectorCount` returns 0 before it subtracts anything. If the end falls exactly on a boundary, as with 700 to 1024, the formula uses 1023 and yields one sector, just as the loop does. Using the end itself instead of the last byte would wrongly count a second, empty sector there.

I considered a helper that takes a callback for each sector, which would also unify the loops. It fits badly, though: `standingOf` returns `Standing::Foreign` from the middle of its loop, so the callback would need a stop signal, and `decodeJournal` only wants a number. A vector of ranges would avoid the callback but would allocate a list merely to count it. An index suits all three, because the index is already what ties a hash to its sector.

Ranges travel as two loose integers at the moment, so I add a small `Stretch` with `begin` and `end`. `part` then takes the bytes, where they start in the file, and the stretch wanted. Its `length` parameter can go, because every call passes the position at which the bytes end. For `content` and `updated` that is their own size counted from 0. For `oldBytes` it is the old length, since `journalOf` takes them from the offset to the end of the old content and `decodeJournal` requires the remaining bytes to number `*oldLength - *offset`.

Once the end is `first + bytes.size()`, it cannot lie before `first`, and the inner `std::max` calls that kept the clamp bounds in order have no purpose. The clamping itself is unchanged. With 300 bytes that begin at 700, a request for 700 to 1024 still returns all 300, and a request for 1024 to 1536 still returns an empty view.

`matchSector` has two lambdas, `old` and `now`, and in both of their joint uses they are called with the same bounds and compared. I replace them with one `holdsOld`, which compares the file and the old bytes over a stretch. The whole sector and the remainder after the new end then go through the same comparison. The hash lookup, with its fallback to the hash of no bytes, moves here too, next to the split that makes the fallback correct.

A shrinking change exercises both halves. Let the offset be 512, the old length 1000 and the new length 600, with the new bytes written but the file still 1000 bytes long. The sector is 512 to 1024 and `newEnd` is 600. Both before and after the change, bytes 512 to 600 are hashed against the stored hash and bytes 600 to 1000 are compared with the old ones, so `updated` is true. If the bytes before 600 really differ from the old ones, `old` is false. For a sector wholly past the new end, the hashed stretch is empty and the fallback hash matches it, as now.

In `decodeJournal` the hash field is checked twice: first that its length is a multiple of `kHashDigits`, and later, after the entry is built, that the number of hashes matches the lengths. A single comparison with `sectorCount(*offset, *newLength) * kHashDigits` covers both. For 700 and 1500 it requires 32 digits; 16 digits or 33 digits are refused, as they are today. It stands after the checks that the numbers exist and that the offset does not exceed the new length. The count also no longer takes a step for every 512 bytes of the stated length.

No caller should notice any of this. The stored file's rules call `journalOf`, `encodeJournal`, `decodeJournal`, `standingOf` and `oldContent`, and the signatures I touch among these stay as they are; the reworked helpers are internal to this code. Hash values and their order do not change, so existing journals decode to the same entries. The header comment does have to change, since it names `sectorsBetween` and asks for loops to be kept alike by hand.

Tests should pin the layout through the public functions. I would check that `journalOf` yields two hashes for 700 to 1500, one for 700 to 1024, and none when the new content ends at the offset. I would also cover a file with a mix of old and new sectors, the shrinking case above, and bytes appended beyond both ends. A round trip through `encodeJournal` and `decodeJournal`, plus a journal with a valid checksum but one hash too few, would guard the merged check.

@@ -2,9 +2,10 @@
  * Turns a change to the tail of a file into a record that can be stored, read back and held
  * against the file's present bytes. journalOf builds the entry and encodeJournal serializes it;
  * later decodeJournal rebuilds it, standingOf judges the file by it, and oldContent gives the
- * bytes for a rollback. The functions share no state, but they do share one walk: start at the
- * change's offset, then step to each sector boundary. journalOf, standingOf and sectorsBetween
- * must keep to the same walk, because a hash is matched to its sector by position alone.
+ * bytes for a rollback. The functions share no state, but they do share one numbering of the
+ * sectors: number 0 runs from the change's offset to the end of its sector, and the whole sectors
+ * after it follow. A hash is matched to its sector by that number alone, so the numbering is
+ * written once, in sectorAt and sectorCount.
  */
 #include "stored_file_journal.h"
 
@@ -60,27 +61,35 @@
     return line ? number(*line) : std::nullopt;
 }
 
-// The part of bytes, which begin at first in the file and end at length, that lies in [begin, end).
-std::string_view part(std::string_view bytes, std::uint64_t first, std::uint64_t length, std::uint64_t begin,
-                      std::uint64_t end) {
-    // The inner max keeps the clamp's bounds in order when length lies before first; the result is
-    // then empty. With first 700 and length 1000, asking for 700 to 1024 gives 300 bytes from
-    // index 0.
-    const std::uint64_t from = std::clamp(begin, first, std::max(first, length));
-    const std::uint64_t to = std::clamp(end, from, std::max(from, length));
+// The places in a file from begin up to, but not including, end.
+struct Stretch {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of bytes, which begin at first in the file, that lies in the stretch.
+std::string_view part(std::string_view bytes, std::uint64_t first, Stretch stretch) {
+    // With 300 bytes that begin at 700, asking for 700 to 1024 gives all of them, and asking for
+    // 1024 to 1536 gives none.
+    const std::uint64_t limit = first + bytes.size();
+    const std::uint64_t from = std::clamp(stretch.begin, first, limit);
+    const std::uint64_t to = std::clamp(stretch.end, from, limit);
     return bytes.substr(static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from));
 }
 
-// Where the sector after the one that holds the byte at offset begins.
-std::uint64_t nextSector(std::uint64_t offset) { return (offset / kSectorBytes + 1) * kSectorBytes; }
-
-// The number of sectors from offset (the first one from offset to its end) to end.
-std::size_t sectorsBetween(std::uint64_t offset, std::uint64_t end) {
-    // From 700 to 1500 it counts two: 700 to 1024, then 1024 to 1500. An offset at or past the end
-    // counts none.
-    std::size_t sectors = 0;
-    for (std::uint64_t begin = offset; begin < end; begin = nextSector(begin)) ++sectors;
-    return sectors;
+// The sector numbered index of a change at offset: for 700, number 0 is 700 to 1024 and number 1
+// is 1024 to 1536.
+Stretch sectorAt(std::uint64_t offset, std::size_t index) {
+    // Only for number 0 can the boundary lie before the offset.
+    const std::uint64_t boundary = (offset / kSectorBytes + index) * kSectorBytes;
+    return {std::max(offset, boundary), boundary + kSectorBytes};
+}
+
+// The number of sectors, as sectorAt numbers them, that begin before end.
+std::size_t sectorCount(std::uint64_t offset, std::uint64_t end) {
+    // From 700 to 1500 it counts two. An offset at or past the end counts none.
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>((end - 1) / kSectorBytes - offset / kSectorBytes + 1);
 }
 
 // Both are true for a sector whose bytes the change leaves the same; both false makes standingOf
@@ -90,22 +99,23 @@
     bool updated = false;
 };
 
-// Whether the file's sector from begin to end holds the old bytes, and whether it holds the new
-// ones (whose hash is newHash) up to the new end and any old ones after it: a shrinking change
-// whose cut to the new length is still to come.
-SectorMatch matchSector(const JournalEntry& entry, std::string_view content, std::uint64_t begin,
-                        std::uint64_t end, std::uint64_t newHash) {
-    const auto old = [&](std::uint64_t from, std::uint64_t to) {
-        return part(entry.oldBytes, entry.offset, entry.oldLength, from, to);
-    };
-    const auto now = [&](std::uint64_t from, std::uint64_t to) {
-        return part(content, 0, content.size(), from, to);
+// Whether the file's sector numbered index holds the old bytes, and whether it holds the new ones
+// up to the new end and any old ones after it: a shrinking change whose cut to the new length is
+// still to come.
+SectorMatch matchSector(const JournalEntry& entry, std::string_view content, std::size_t index) {
+    const Stretch sector = sectorAt(entry.offset, index);
+    const auto holdsOld = [&](Stretch stretch) {
+        return part(content, 0, stretch) == part(entry.oldBytes, entry.offset, stretch);
     };
     // The clamp keeps the split inside the sector: for 512 to 1024, a new length of 600 splits at
     // 600, 2000 gives 1024 and 100 gives 512.
-    const std::uint64_t newEnd = std::clamp(entry.newLength, begin, end);
-    return {now(begin, end) == old(begin, end),
-            hashOf(now(begin, newEnd)) == newHash && now(newEnd, end) == old(newEnd, end)};
+    const std::uint64_t newEnd = std::clamp(entry.newLength, sector.begin, sector.end);
+    // A sector past the new end has no stored hash; the hash of no bytes stands in, which fits
+    // the empty stretch hashed below.
+    const std::uint64_t newHash =
+        index < entry.newSectorHashes.size() ? entry.newSectorHashes[index] : hashOf({});
+    return {holdsOld(sector),
+            hashOf(part(content, 0, {sector.begin, newEnd})) == newHash && holdsOld({newEnd, sector.end})};
 }
 
 }  // namespace
@@ -121,8 +131,9 @@
                        .headHash = hashOf(old.substr(0, offset)),
                        .oldBytes = std::string(old.substr(offset)),
                        .newSectorHashes = {}};
-    for (std::uint64_t begin = offset; begin < updated.size(); begin = nextSector(begin))
-        entry.newSectorHashes.push_back(hashOf(part(updated, 0, updated.size(), begin, nextSector(begin))));
+    const std::size_t sectors = sectorCount(offset, updated.size());
+    for (std::size_t index = 0; index < sectors; ++index)
+        entry.newSectorHashes.push_back(hashOf(part(updated, 0, sectorAt(offset, index))));
     return entry;
 }
 
@@ -134,15 +145,11 @@
         return Standing::Foreign;
     // Taking the longest of the three lengths means that bytes someone appended past both the old
     // and the new end are looked at too.
-    const std::uint64_t end = std::max({std::uint64_t{content.size()}, entry.oldLength, entry.newLength});
+    const std::size_t sectors = sectorCount(
+        entry.offset, std::max({std::uint64_t{content.size()}, entry.oldLength, entry.newLength}));
     bool allOld = true, allNew = true;
-    std::size_t sector = 0;
-    for (std::uint64_t begin = entry.offset; begin < end; begin = nextSector(begin), ++sector) {
-        // A sector past the new end has no stored hash; the hash of no bytes stands in, which fits
-        // the empty stretch matchSector hashes there.
-        const std::uint64_t newHash =
-            sector < entry.newSectorHashes.size() ? entry.newSectorHashes[sector] : hashOf({});
-        const SectorMatch match = matchSector(entry, content, begin, nextSector(begin), newHash);
+    for (std::size_t index = 0; index < sectors; ++index) {
+        const SectorMatch match = matchSector(entry, content, index);
         if (!match.old && !match.updated) return Standing::Foreign;
         allOld = allOld && match.old;
         allNew = allNew && match.updated;
@@ -197,9 +204,11 @@
     const std::optional<std::string_view> hashes = takeLine(rest);
     // The offset is checked against the old length before the two are subtracted, so the
     // difference cannot wrap. The old bytes are whatever remains, and may hold newlines
-    // themselves.
+    // themselves. An offset of 700 and a new length of 1500 need two hashes, 32 digits. With one
+    // too few, standingOf would take the last sector for one past the new end.
     if (!identity || !oldLength || !newLength || !offset || !hash || !hashes || *offset > *oldLength ||
-        *offset > *newLength || rest.size() != *oldLength - *offset || hashes->size() % kHashDigits != 0)
+        *offset > *newLength || rest.size() != *oldLength - *offset ||
+        hashes->size() != sectorCount(*offset, *newLength) * kHashDigits)
         return std::nullopt;
     JournalEntry entry{.identity = std::string(*identity),
                        .oldLength = *oldLength,
@@ -213,9 +222,6 @@
         if (!sectorHash) return std::nullopt;
         entry.newSectorHashes.push_back(*sectorHash);
     }
-    // An offset of 700 and a new length of 1500 need two hashes, 32 digits. With one too few,
-    // standingOf would take the last sector for one past the new end.
-    if (sectorsBetween(*offset, *newLength) != entry.newSectorHashes.size()) return std::nullopt;
     return entry;
 }
 
